Starting a new ride from the library screens, or choosing a world from the setup screens, takes the game through several steps. The session that receives the command emits `changed` for each followed signal on the way. Its screens therefore read everything again several times for one action, and they can read a state that is only half reached. For these two commands, the session that runs the command should announce once, after the game has finished. If none of the signals it follows fired, it should stay silent. Announcements outside these two commands should work as they do today.

Today `follow` connects six signals straight to a session's `changed`: three from `Game`, `panelChanged` from the sheets, and two from the ride controls. The library session adds a seventh, `controlStatusChanged`, in its constructor. There is no notion of a command in progress, so each signal becomes its own announcement, even when several of them belong to one call. `startNewRide` and `selectWorld` simply forward to the game, so their intermediate steps pass straight through to the screens.

`Game::newRide` is documented as going back to the preview, turning the spin-up off, opening the setup sheet and clearing the pause, in that order. Suppose the rider presses "New ride" while the controls are paused and no sheet is open, and `changed`, `panelChanged` and `pausedChanged` each fire once. Under the present lines the library session announces three times, and the first two come before the game has settled. Under the new lines the same three signals set one flag, and the session announces once after `newRide` returns. The real number of signals probably varies with the state the ride was in, but the result is one announcement whenever at least one of them fires.

The other case is a command that has no effect. `selectWorld` is meant for the preview, so outside it the game probably ignores the call. If no followed signal fires, the session emits nothing today. I want to keep that, which rules out the shortest solution: blocking the session's signals and always emitting `changed` at the end. That would make the setup screens read again for a refused choice.

A blocked signal leaves no trace, so I need another way to learn whether anything happened. `announceOnce` creates a local `QObject` as a listener, follows the same signals with a lambda that sets `heard`, and holds a `QSignalBlocker` on the session while the command runs. When the inner scope ends, the blocker restores the session's previous state and the listener's connections disappear with it. Only then does the session emit `changed`, and only if `heard` is true.

For this to be reliable, the listener must hear exactly what the session hears. I therefore let `follow` take the receiver and the slot separately, with the session type as an explicit template argument. The trainer's `controlStatusChanged` moves from the library constructor into `follow`, under an `if constexpr` that selects `GameLibrarySession`. If it stayed in the constructor, a new ride whose only followed effect was a new control status would be blocked and then forgotten. It also leaves one place to extend when a session gains a getter, and the setup session still does not follow the trainer.

I considered queued connections or a zero timer to merge announcements in general. That would delay every `changed` until the event loop runs, and a caller that reads a screen directly after a command could then see old values. With `announceOnce` the announcement is still synchronous and arrives before `startNewRide` or `selectWorld` returns. The blocker affects only the session object, so other receivers of the game's signals still see each step in its usual order.

Nesting works as well. If one of these commands ends up inside another on the same session, the inner `QSignalBlocker` restores the blocked state it found, so the inner emit is suppressed. The outer listener has heard the same signals and announces at the end. The two sessions remain independent: a new ride started through the library session is merged for that session, while the setup session goes on announcing each signal it follows. I still have to check that no receiver of either session's `changed` relies on being called in the middle of one of these two commands.

A test should put a `QSignalSpy` on each session's `changed`. Calling `startNewRide` after a finished ride should give a count of one, and at that moment `preview()` should already be true. Calling `selectWorld` in the preview with another world should also give one, with `world()` returning the new world inside the handler. A call that fires no followed signal should give zero. Finally, a plain pause after either command should still be announced, which shows that the block has been lifted.

@@ -12,22 +12,46 @@
 #include "app/GameStrava.h"
 #include "devices/BikeDevices.h"
 
+#include <QSignalBlocker>
+
+#include <type_traits>
+
 namespace pm::app {
 
 namespace {
 
-// Announces every change of the session that the screens read.
-template <typename Session>
-void follow(Game &game, Session *session)
+// Calls `slot` for every change that the screens of a `Session` read.
+template <typename Session, typename Receiver, typename Slot>
+void follow(Game &game, Receiver *receiver, Slot slot)
 {
-    // The session is the receiver, so Qt drops these connections when it is destroyed. A getter
-    // added to a session needs its source's signal here or in that session's constructor, or the
-    // screens will not learn of the change.
+    // Qt drops these connections when the receiver is destroyed. A getter added to a session needs
+    // its source's signal here, or the screens will not learn of the change.
     for (auto signal : {&Game::changed, &Game::startOnDesktopChanged, &Game::sourceChanged})
-        QObject::connect(&game, signal, session, &Session::changed);
-    QObject::connect(&game.sheets(), &GameSheets::panelChanged, session, &Session::changed);
+        QObject::connect(&game, signal, receiver, slot);
+    QObject::connect(&game.sheets(), &GameSheets::panelChanged, receiver, slot);
     for (auto signal : {&RideControls::pausedChanged, &RideControls::spinningUpChanged})
-        QObject::connect(&game.controls(), signal, session, &Session::changed);
+        QObject::connect(&game.controls(), signal, receiver, slot);
+    // release() reads the trainer's control state, which the signals above do not cover.
+    if constexpr (std::is_same_v<Session, GameLibrarySession>)
+        QObject::connect(&game.devices(), &pm::devices::BikeDevices::controlStatusChanged, receiver, slot);
+}
+
+// Runs a command that takes the game through several steps. The session announces them together
+// once the command is done, so its screens do not read a state in between.
+template <typename Session, typename Command>
+void announceOnce(Game &game, Session *session, Command command)
+{
+    bool heard = false;
+    {
+        // A blocked signal leaves no trace, so a listener of its own notes whether there is
+        // anything to announce.
+        QObject listener;
+        follow<Session>(game, &listener, [&heard] { heard = true; });
+        const QSignalBlocker blocker(session);
+        command();
+    }
+    if (heard)
+        emit session->changed();
 }
 
 } // namespace
@@ -36,9 +60,7 @@
 
 GameLibrarySession::GameLibrarySession(Game &game, QObject *parent) : LibrarySession(parent), m_game(game)
 {
-    follow(game, this);
-    // release() reads the trainer's control state, which the signals in follow() do not cover.
-    connect(&game.devices(), &pm::devices::BikeDevices::controlStatusChanged, this, &LibrarySession::changed);
+    follow<GameLibrarySession>(game, this, &LibrarySession::changed);
 }
 
 const pm::Library &GameLibrarySession::library() const { return m_game.library(); }
@@ -86,13 +108,16 @@
     m_game.sheets().openPanel(Sheet::Career);
 }
 
-void GameLibrarySession::startNewRide() { m_game.newRide(); }
+void GameLibrarySession::startNewRide()
+{
+    announceOnce(m_game, this, [this] { m_game.newRide(); });
+}
 
 // ---------------------------------------------------------------- setup screens
 
 GameSheetSession::GameSheetSession(Game &game, QObject *parent) : SheetSession(parent), m_game(game)
 {
-    follow(game, this);
+    follow<GameSheetSession>(game, this, &SheetSession::changed);
 }
 
 const pm::Library &GameSheetSession::library() const { return m_game.library(); }
@@ -112,7 +137,11 @@
 bool GameSheetSession::hornMuted() const { return m_game.controls().hornMuted(); }
 bool GameSheetSession::startOnDesktop() const { return m_game.startOnDesktop(); }
 bool GameSheetSession::saveSpeedSettings(const pm::SpeedSettings &settings) { return m_game.saveSpeedSettings(settings); }
-void GameSheetSession::selectWorld(const pm::RideWorld &world) { m_game.selectWorld(world); }
+
+void GameSheetSession::selectWorld(const pm::RideWorld &world)
+{
+    announceOnce(m_game, this, [this, &world] { m_game.selectWorld(world); });
+}
 
 void GameSheetSession::setPanel(Sheet panel) { m_game.sheets().setPanel(panel); }
 void GameSheetSession::openPanel(Sheet panel) { m_game.sheets().openPanel(panel); }
